Two client-defaults tests each carry the same code that opens and reads the default device file before adjusting the alarm schedule. Have that reading done in one place, so the two tests cannot drift apart, while an unreadable file still fails the test at once.

Both alarm tests begin with the same three statements: they build a QFile from kDefaultDevices, QVERIFY that it opens, and decode its contents into devices. What distinguishes them comes only afterwards, from the call to SetRecorderSchedule or SetQuickRecorderSchedule on. A change to how the default file is found or decoded would have to be made twice, and the repeated lines push the interesting part of each test down.

I move the reading into DefaultDeviceText in the anonymous namespace. QVERIFY returns from the enclosing function, which only works in a void function, so it cannot stay inside a helper that returns a QString. An output parameter would allow it, but the test itself would then carry on after a failure unless it also checked QTest::currentTestFailed. Returning an empty string for an unreadable file, and having each test verify that the text is not empty, is simpler and stops the right function. I keep that check separate from the schedule check, because otherwise a missing file would probably be reported as a recorder without a schedule, which points at the wrong cause.

If the file is missing, the present code stops at the QVERIFY on file.open. With the helper, devices is empty and the test stops at the new QVERIFY2, whose message says that the default device file has text. If the file exists but has zero bytes, the present code passes the open check and goes on to the schedule call with an empty string; the new check stops there first, so it is slightly stricter. With a normal file, devices holds the same decoded text as before, and the schedule calls receive the same input.

The QFile now closes when the helper returns, instead of staying open while the child client runs. Nothing in the tests reads from it after readAll, so that has no effect on them. The string stays non-const because the schedule functions modify it in place. No new test is needed: the two existing ones exercise the helper, and their schedule checks and output checks stay as they are.

@@ -329,6 +329,13 @@
         nullptr, barClock);
 }
 
+// The text of the stand-ins' default device file; empty when it cannot be read.
+QString DefaultDeviceText()
+{
+    QFile file(QString::fromUtf8(kDefaultDevices));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestClientDefaults : public QObject
@@ -371,9 +378,8 @@
 {
     // The default device file with the recorder's first scheduled alarm a
     // second after its log-in instead of its default delay.
-    QFile file(QString::fromUtf8(kDefaultDevices));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString devices = QString::fromUtf8(file.readAll());
+    QString devices = DefaultDeviceText();
+    QVERIFY2(!devices.isEmpty(), "the default device file has text");
     QVERIFY2(alarmschedule::SetRecorderSchedule(&devices, {{"AlarmScheduleFirst", "1"}}),
              "the default recorder has a scheduled alarm");
     bool ok = false;
@@ -386,9 +392,8 @@
 {
     // The recorder's schedule a second after its log-in and then every five
     // seconds, each alarm held two.
-    QFile file(QString::fromUtf8(kDefaultDevices));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString devices = QString::fromUtf8(file.readAll());
+    QString devices = DefaultDeviceText();
+    QVERIFY2(!devices.isEmpty(), "the default device file has text");
     QVERIFY2(alarmschedule::SetQuickRecorderSchedule(&devices), "the default recorder has an alarm schedule");
     bool ok = false;
     const QByteArray output = Run(QStringLiteral("modal"), devices, &ok);
